When CropDocument cuts a layer, the layer's pixels are cropped but its mask keeps the old size and contents. The mask then no longer lines up with the pixels, and the document carries it on in that state. After a crop, a kept layer's mask should cover the same part of the canvas as its pixels. If memory runs out while a mask is cut, the document must stay unchanged.

The cutting loop in CropDocument calls CropPlaced for layer->pixels alone, and the exchange under the layer's lock replaces layer->pixels alone. layer->mask is not touched in either place. MovePosition then changes the layer's x and y to suit the cut pixels, so the old mask is reinterpreted from a new origin. Compositing does not apply the mask, but it is copied and recorded with the layer, so the mismatch outlives the crop.

Take a layer at x = 5, 40 wide and 10 high, with a mask of the same size, and a crop covering columns 20 to 59 and rows 0 to 9. The pixels lose their first 15 columns, become 25 x 10, and the layer moves to 0. Today the mask stays 40 x 10, so its column 0 now sits on the pixel column that used to be column 15. With the new lines the mask is also cut to 25 x 10, starting at its old column 15. A layer at x = 30 that is 20 wide lies wholly inside those columns, so its mask keeps its full width and the layer moves to x = 10.

I cut the mask with CropPlaced at the layer's own position, which assumes that mask and pixels share their top-left corner. That is probably the convention, since the layer has only one position. Both cuts then start at the layer's edge or the crop's edge, whichever is further in, so they stay aligned even if the two records differ in size. Cutting the mask in place during the exchange would be shorter, but an allocation could then fail after some layers had already changed. The masks therefore go into an array filled before the lock is taken, and a failure returns 0 while the document is still whole. The elements are OwnedPlane8, which free their pixels on destruction, so an early return needs no further cleanup code. CropPlaced and TakePixels need Plane8 named explicitly, because deduction would otherwise see two different record types.

CropPlaced returns -1 both for a record without pixels and for one outside the crop, and neither is a reason to give up. A layer without a mask is skipped at the exchange. A mask that is smaller than its layer and misses the crop ends up empty, because TakePixels frees the old pixels and takes over an empty record. I do not drop a cut mask that is all zero: for a layer mask that is probably a different statement from having no mask. Layers that will be dropped do not get their masks cut, which avoids needless allocations.

A test should give each mask pixel a distinct value, crop through the layer's left and top edges, and compare the mask's size and bytes with the expected part. It should also cover a layer wholly inside the crop, a layer without a mask, and a small mask that lies entirely in the part cut away.

@@ -252,6 +252,11 @@
     if (!layerPixels || !areaMasks || !keepLayer || !keepArea)
         return 0;
 
+    // The cut layer masks; each frees itself unless it is moved into its layer.
+    std::unique_ptr<OwnedPlane8[]> layerMasks = plat::AllocArray<OwnedPlane8>(layerCount);
+    if (!layerMasks)
+        return 0;
+
     size_t kept = 0;
     for (size_t i = 0; i < layerCount; ++i) {
         const CZKLayer* layer = doc->layers[i];
@@ -260,6 +265,11 @@
             return 0;
         keepLayer[i] = done > 0;
         kept += keepLayer[i];
+        // The mask starts at the layer's top-left pixel, so cutting it at the same position keeps
+        // it aligned with the pixels. Without a mask, or with none of it in the crop, the record
+        // stays empty.
+        if (keepLayer[i] && CropPlaced<Plane8>(layer->mask, layer->x, layer->y, crop, &layerMasks[i]) == 0)
+            return 0;
     }
     if (kept == 0)
         return 0;
@@ -294,6 +304,9 @@
             // PerspectiveCrop; taking them in the opposite order elsewhere could deadlock.
             Hold layerHold(layer->lock);
             TakePixels(&layer->pixels, &layerPixels[i]);
+            // A mask that lay wholly outside the crop is replaced by an empty record.
+            if (layer->mask.pixels)
+                TakePixels<Plane8>(&layer->mask, &layerMasks[i]);
         }
         // With crop.left 20, a layer at x = 5 lost its first 15 columns and moves to 0; one at x =
         // 50 moves to 30.
